The ward patient list shows each patient as last name, comma, first name and middle name, but its name search only compares the typed text with the last name. A nurse who types a name the way the list shows it, such as "DELA CRUZ, JUAN", therefore finds nobody, and a common last name brings a long list with no way to narrow it. Let a comma in the typed name separate the start of the last name from the start of the first and middle names, in any letter case. Searches without a comma, and last names that contain a comma themselves, must still be found as today.

The list builds PatientName as the trimmed last name, a comma and a space, then the first name, a space and the middle name. The search in patientList does not follow that form. It takes the typed text as `last` and applies a single condition, caselessPrefix on M.LastName, with the whole text as its one parameter. A comma has no meaning there, so the text the list itself displays is not a text the list can search for.

Take a patient whose LastName is "Dela Cruz" and whose FirstName is "Juan", and let the nurse type "dela cruz, juan". At present the only question asked is whether the last name starts with "DELA CRUZ, JUAN", and it does not, so the patient is missing. The nurse has to fall back to "dela cruz" and read through everyone of that name. With the new condition the last name must start with "DELA CRUZ" and the given names with "JUAN", both of which hold, so the patient is found.

The comma is the right separator because the list already prints it, so the procedure needs no further argument and callers pass what they pass now. Splitting on a space instead would break last names of several words such as "DELA CRUZ". I split at the first comma, so anything after it belongs to the given names. The part before the comma stays a prefix, which means "DELA C, JU" also works, and it also means that "CRUZ, JUAN" may bring a Juan Cruzado. That matches how the last name search already behaves.

Some stored last names may contain a comma, for example "CRUZ, JR", and typing that finds them today. A plain split would lose them, because "JR" would be looked for among the given names only. I therefore accept a row when either the given names match or the last name starts with the whole typed text. The condition on the part before the comma can stand outside that alternative, since a last name that starts with "CRUZ, JR" also starts with "CRUZ". This keeps every row the present condition finds, and it leaves one plain last name prefix for the database to narrow by, which the caseless prefix index probably serves. An OR across the two full searches would make that harder.

For the given names I compare with the same expression the list displays, not with M.FirstName alone. Otherwise a full displayed name such as "DELA CRUZ, JUAN SANTOS" would fail, because the first name "JUAN" does not start with "JUAN SANTOS". To keep the displayed and the searched text from drifting apart, the expression moves into one constant, kGivenNames, which listRows puts into its SELECT and nameCondition wraps in parentheses for caselessPrefix. The text of PatientName is unchanged by this.

Incomplete input needs a defined answer. "CRUZ," has nothing after the comma, so it becomes a search for last names starting with "CRUZ", which is what a nurse halfway through typing would expect. ", JUAN" has nothing before the comma, so it stays a last name search for the whole text, as now; searching given names alone would probably mean reading every patient. Both parts go through searchedName, so a part that it finds empty counts as absent.

The new condition can carry three parameters, while patientList holds a single QVariant and adds it to `params` when it is valid. I drop that variable and let each branch append to `params` directly. The order matters: last name, given names, then the whole text, following the placeholders. The ward restriction is still added with AND afterwards, so the alternative has to sit inside its own parentheses.

Tests should pin down that "dela cruz, juan" finds Juan Dela Cruz and leaves out a Maria Dela Cruz, and that the name with its middle name finds him too. They should also cover a stored last name "CRUZ, JR" typed in full, "CRUZ," alone, and a search without a comma. One case should run for the ward and one for the whole hospital, since a misplaced parenthesis or parameter would show there.

@@ -16,6 +16,32 @@
     return text;
 }
 
+// The patient's given names as the list shows them, after the last name and its comma.
+static const QString kGivenNames =
+    QStringLiteral("TRIM(ISNULL(M.FirstName, '')) || ' ' || TRIM(ISNULL(M.MiddleName, ''))");
+
+// The condition that finds a typed name, its values appended to `params`: the start of a last
+// name or, where a comma parts the text as in the names shown ("DELA CRUZ, JUAN"), the start
+// of the last name and the start of the given names. A last name that holds the comma itself
+// is found by the whole text.
+static QString nameCondition(const db::Dialect &d, const QString &typed, QVariantList &params)
+{
+    const QString lastName = d.caselessPrefix(QStringLiteral("M.LastName"));
+    const auto comma = typed.indexOf(u',');
+    const QString last = comma < 0 ? QString() : searchedName(typed.left(comma));
+    if (last.isEmpty()) { // no comma, or no last name before it
+        params << d.caselessPrefixPattern(typed);
+        return lastName;
+    }
+    params << d.caselessPrefixPattern(last);
+    const QString given = searchedName(typed.mid(comma + 1));
+    if (given.isEmpty())
+        return lastName;
+    params << d.caselessPrefixPattern(given) << d.caselessPrefixPattern(typed);
+    return QStringLiteral("%1 AND (%2 OR %1)")
+        .arg(lastName, d.caselessPrefix(QStringLiteral("(%1)").arg(kGivenNames)));
+}
+
 // One kind of visit as list rows (the in-patient admissions, or the out-patient visits, which
 // have no room), with the sort keys beside them. `from` names the visit `V` and its patient
 // master `M`.
@@ -24,7 +50,7 @@
     // A billed account is never shown as cash basis.
     return QStringLiteral(
         "SELECT V.HospNum, V.IDNum, "
-        "  TRIM(M.LastName) || ', ' || TRIM(ISNULL(M.FirstName, '')) || ' ' || TRIM(ISNULL(M.MiddleName, '')) AS PatientName, "
+        "  TRIM(M.LastName) || ', ' || %4 AS PatientName, "
         "  V.AdmDate, V.DcrDate, V.BillingDate, "
         "  CASE WHEN V.BillingDate IS NULL AND ISNULL(P2.OkeyNICU, 1) = 0 THEN '1' ELSE '0' END AS CashBasis, "
         "  ISNULL(P2.CashBasisRemarks, '') AS CashBasisRemarks, %2 AS RoomID, M.BirthDate, "
@@ -32,7 +58,7 @@
         "FROM %1 "
         "LEFT JOIN PATIENT_DATA.tbPatient2 P2 ON P2.IDNum = V.IDNum "
         "LEFT JOIN BUILD_FILE.tbCoRoom R ON R.RoomID = %2 "
-        "WHERE %3").arg(from, room, where);
+        "WHERE %3").arg(from, room, where, kGivenNames);
 }
 
 namespace {
@@ -86,27 +112,23 @@
 static db::Recordset patientList(db::Connection &c, const QVariantList &a)
 {
     const bool ward = a[0].toString().trimmed().toUpper() == QLatin1String("C");
-    const QString last = searchedName(a[1].toString());
+    const QString name = searchedName(a[1].toString());
     const QString hospNum = a[2].toString().trimmed();
     const QString idNum = a[3].toString().trimmed();
 
     QString where;
-    QVariant param;
-    if (!last.isEmpty()) {
-        where = c.dialect().caselessPrefix(QStringLiteral("M.LastName"));
-        param = c.dialect().caselessPrefixPattern(last);
+    QVariantList params;
+    if (!name.isEmpty()) {
+        where = nameCondition(c.dialect(), name, params);
     } else if (!hospNum.isEmpty()) {
         where = QStringLiteral("V.HospNum = ?");
-        param = hospNum;
+        params << hospNum;
     } else if (!idNum.isEmpty()) {
         where = QStringLiteral("V.IDNum = ?");
-        param = idNum;
+        params << idNum;
     } else {
         where = kInHouse;
     }
-    QVariantList params;
-    if (param.isValid())
-        params << param;
     if (ward)
         where += kWardRooms;
 
